Inline pictures go missing when a letter's HTML writes its cid: reference with character references. A background such as `style="background:url(&quot;cid:logo&quot;)"` keeps its cid: text although the letter carries a part with that Content-ID, and so does `cid:a&amp;b` for the part `a&b`. The reader then sees a gap where the sender put a picture.

InlineCidImages should recognise such references when they use the usual named forms or decimal and hexadecimal numbers for ASCII characters, and an escaped quote should end the reference and stay in the page. References that match today must give the same page as before.

The loop in InlineCidImages takes everything after `cid:` up to the first byte for which EndsReference returns true. That set holds the two quote characters, round and angle brackets, and white space, all as raw bytes. The resulting text is then compared with the part ids twice, once as it stands and once percent-decoded, both times with angle brackets stripped and letters lowered.

This treats the page as plain text, but a cid: reference usually sits inside an HTML attribute, where the browser resolves character references before it looks at the value. Percent escapes belong to the URL and are handled, while the HTML layer above them is not. So a reference can be correct for a browser and still match no part here.

The most visible case is a style attribute in double quotes that itself needs a quoted url(). The inner quotes have to be written as `&quot;`, which gives `url(&quot;cid:logo&quot;)`. Neither `&` nor `;` is in the EndsReference set, so the present loop reads on until the closing round bracket. It takes `logo&quot;` as the reference, and percent-decoding changes nothing in it. No part is called that, so `found` stays null and the text remains in the page.

With the new lines, the first attempt on `logo&quot;` fails in the same way, but the reference contains an `&`, so UnescapeReference reads it again. It collects `logo`, sees that `&quot;` stands for a double quote, and stops there with a length of 4. FindPart then finds the part `logo`, and `end` is moved back to the position just before `&quot;`. The page becomes `url(&quot;data:...&quot;)`, with the closing escaped quote still in place, so the attribute and the url() stay balanced.

The second case is an escaped character inside the id. For `cid:a&amp;b` and a part with the id `a&b`, the present lines compare `a&amp;b` with `a&b` and give up. The new lines resolve `&amp;` to `&`, which is not a delimiter, so reading goes on and yields the id `a&b` with a length of 7. That is the full length of the written reference, so all of it is replaced.

The length has to be counted in written characters, not in resolved ones, because `end` is an offset into `html`. In the second example the id has 3 characters while the reference takes 7 in the page. UnescapedReference therefore carries both the id and the length. The size check uses `html.size() - end`, and since `end` is corrected before that check, an escaped quote that stays in the page is counted as part of the rest.

An obvious alternative is to resolve the character references of the whole page first and then run the loop as it is. That would be wrong, because `&lt;` in the text of the letter would become markup and `&quot;` in an attribute would close it early. Only the comparison should see the resolved form, and the surrounding page must keep its bytes. Adding `&` to EndsReference is no better: it would repair the quoted url(), but it would cut `a&amp;b` down to `a`, and that could even match a different part.

The order of the two attempts matters for pages that work today. A part whose Content-ID literally contains `&amp;` is odd but possible, and a page that repeats this text after `cid:` matches at present. I keep the literal reading first and resolve character references only when it finds nothing. Every reference that matches now therefore selects the same part and the same `end`, and the second attempt only affects references that would otherwise be left alone.

Since the comparison now happens at two points, I move it into FindPart. It keeps the early exit for an empty reference, the raw and the percent-decoded forms, and the rule that the first matching part wins. The second attempt also passes through percent-decoding, and the order is right: the HTML layer is resolved first and the URL layer after it, as a browser does. A reference such as `cid:part%20a&amp;b` therefore matches the part `part a&b`.

ReadCharReference stays deliberately narrow. It accepts a small table of names, `amp`, `apos`, `commat`, `gt`, `lt` and `quot`, which covers the quotes, the characters HTML authors must escape, and the `@` that is common in a Content-ID. Names are compared exactly, because HTML names are case-sensitive. Numbers may be decimal or hexadecimal, so `&#39;`, `&#x27;` and `&#X27;` all give an apostrophe. A full entity table would add a lot of data for names that hardly occur in an id.

Numbers need some care. The loop returns as soon as the value exceeds 0x7F, so a long run of digits cannot overflow the `int`, and a code outside ASCII is simply not resolved. An empty number such as `&#;` leaves the value at 0 and is rejected together with `&#0;`. Whenever nothing is recognised, the `&` is taken as an ordinary character and reading goes on with the next one, so a bare ampersand in an id does no harm.

The search for the semicolon is limited to kMaxCharReference characters from the `&`. Without that limit, a long reference full of ampersands and without any semicolon would be scanned to its end once for each of them. Twelve characters leave room for zero-padded forms such as `&#x000026;`, which takes 10.

No signature changes, so the viewer, which passes the letter's text through InlineCidImages before it writes the page, needs no adjustment. The inserted text is the same `dataUri` as for any other reference. The comment at the top of the source describes the replacement of cid: references, so I extend it with the escaped form. The declaration's promise about ids still holds, since the id of an escaped reference is what the HTML says it is.

Tests should pin down the quoted url() with `&quot;`, checking that the closing `&quot;` survives, and the same with `&#39;` and `&#x27;`. They should also cover `a&amp;b` against the part `a&b`, and a literal Content-ID containing `&amp;`, which must still match as it does now. Unresolved input such as `cid:logo&nope;` should leave the page unchanged. A last useful case is a `maxPageBytes` one byte below the page size that replacing an escaped reference would give, where the reference must stay as it is, because that proves the corrected `end` is the one being counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored letter into a page for display. ChooseLetterBody picks the letter's text or HTML
  * son, and GreyTextPage wraps plain text in an escaped grey page. InlineCidImages replaces cid:
- * references with data: URIs built from the letter's "cid" sons, within a size limit.
+ * references with data: URIs built from the letter's "cid" sons, within a size limit; they may be
+ * written with HTML character references, as in url(&quot;cid:logo&quot;).
  * WritePageFile writes the page to a private file in the data directory, always passing it through
  * GuardPage first, which inserts the security and charset meta lines.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The longest character reference read, from '&' to ';', with room for zeros as in "&#x000026;".
+constexpr size_t kMaxCharReference = 12;
+
+// The named character references understood in a cid: reference; case matters, as in HTML.
+struct NamedChar {
+    std::string_view name;
+    char c;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"amp", '&'}, {"apos", '\''}, {"commat", '@'}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'},
+};
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,6 +68,40 @@
     return out;
 }
 
+// One HTML character reference: the ASCII character it stands for and its length as written.
+struct CharReference {
+    char c = '\0';
+    size_t length = 0;  // from '&' to ';'; 0 when there is none
+};
+
+// The character reference at the start of `text`: "&amp;", "&#38;" and "&#x26;" all give '&'.
+CharReference ReadCharReference(std::string_view text) {
+    if (!text.starts_with('&')) return {};
+    const size_t semicolon = text.substr(0, kMaxCharReference).find(';');
+    if (semicolon == npos) return {};
+    std::string_view name = text.substr(1, semicolon - 1);
+    if (!name.starts_with('#')) {
+        for (const NamedChar& named : kNamedChars)
+            if (named.name == name) return {named.c, semicolon + 1};
+        return {};
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    for (const char c : name) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) return {};
+        value = value * base + digit;
+        // Only ASCII is resolved; stopping here also keeps the value from overflowing.
+        if (value > 0x7F) return {};
+    }
+    // Zero also means that there were no digits, as in "&#;".
+    if (value == 0) return {};
+    return {static_cast<char>(value), semicolon + 1};
+}
+
 // A media type safe to put into an attribute; anything else is taken as opaque bytes.
 std::string SafeMediaType(std::string_view type) {
     // Needs exactly one slash with text on both sides and only letters, digits and . + - _, so "
@@ -80,6 +127,18 @@
     return std::string(TrimWhite(id));
 }
 
+// The first part whose id is `reference`, or null.
+const InlinePart* FindPart(const std::vector<InlinePart>& parts, std::string_view reference) {
+    if (reference.empty()) return nullptr;
+    const std::string plain = AsciiLowerCopy(StripAngles(reference));
+    // Both the raw and the percent-decoded reference are tried, so "cid:part%20one" matches
+    // the part "part one".
+    const std::string decoded = AsciiLowerCopy(StripAngles(PercentDecode(reference)));
+    for (const InlinePart& part : parts)
+        if (part.id == plain || part.id == decoded) return &part;
+    return nullptr;
+}
+
 // The Content-ID, media type and data: URI of one "cid" son's raw part.
 InlinePart ReadInlinePart(std::string_view block, std::string_view encoding,
                           const CMailCodec& codec) {
@@ -124,6 +183,25 @@
 bool EndsReference(char c) {
     return c == '"' || c == '\'' || c == '(' || c == ')' || c == '<' || c == '>' || c == ' ' ||
            c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+struct UnescapedReference {
+    std::string id;     // character references resolved
+    size_t length = 0;  // how much of the written reference the id takes
+};
+
+// Reads a reference as a browser reads an attribute value. An escaped delimiter ends it like the
+// plain one: "logo&quot;" gives the id "logo" and the length 4.
+UnescapedReference UnescapeReference(std::string_view reference) {
+    UnescapedReference result;
+    while (result.length < reference.size()) {
+        const CharReference escaped = ReadCharReference(reference.substr(result.length));
+        const char c = escaped.length > 0 ? escaped.c : reference[result.length];
+        if (EndsReference(c)) break;
+        result.id += c;
+        result.length += escaped.length > 0 ? escaped.length : 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -234,17 +312,12 @@
         size_t end = at + 4;
         while (end < html.size() && !EndsReference(html[end])) ++end;
         const std::string_view reference = html.substr(at + 4, end - at - 4);
-        if (reference.empty()) continue;
-        const std::string plain = AsciiLowerCopy(StripAngles(reference));
-        // Both the raw and the percent-decoded reference are tried, so "cid:part%20one" matches
-        // the part "part one".
-        const std::string decoded = AsciiLowerCopy(StripAngles(PercentDecode(reference)));
-        const InlinePart* found = nullptr;
-        for (const InlinePart& part : parts) {
-            if (part.id == plain || part.id == decoded) {
-                found = &part;
-                break;
-            }
+        const InlinePart* found = FindPart(parts, reference);
+        if (!found && reference.find('&') != npos) {
+            // The literal reading comes first, so an id that itself holds "&amp;" still matches.
+            const UnescapedReference unescaped = UnescapeReference(reference);
+            found = FindPart(parts, unescaped.id);
+            end = at + 4 + unescaped.length;
         }
         if (!found) continue;
         // What the page would be with this copy and the rest of the letter as it is.
